The PostgreSQL store tests check that a refused balance change throws, but not that a thread holding a pinned connection can carry on afterwards. Please cover that: a request keeps one connection throughout, so leftovers of a failed transaction would break its next calls.

The present check for the last guard calls AddSpending with -1 on a QVT balance that the preceding assertion shows to be 0, and expects DbError. It stops at the exception. Nothing right after it asks whether the store is still usable, and the call runs without a Store::Pin. That matters because a pin makes every Read and Write of the thread share one connection. PostgreSQL refuses further statements in a transaction after one has failed, until that transaction ends. A missing rollback would therefore show up in the next call on the same connection.

I put the new check directly after the existing guard check, because the user and its zero balance are already there and a separate test would only repeat the setup. Inside a block that holds a Store::Pin, one Write adds 5 and then adds -6. The first change is valid on its own, so the refusal comes in the middle of a transaction that already holds work, which is a stronger case than a refused first change. The pin lives in its own block so that it ends before the threaded part of the test begins.

With those values the balance would go from 0 to 5 and then to -1, so the second AddSpending must raise DbError. A read under the same pin must then give 0: a result of 5 would mean that the first change survived, and an exception would mean that the connection was still in the failed transaction. Next, a Write of 7 must succeed and read back as 7. Today the only amount tried against the guard is -1, and no write follows it on a pinned connection.

Once the pin is gone I read the balance again and expect 7, which pins down that the later write is committed and that the store still serves calls without a pin. The small balance lambda keeps the three reads identical. The comment at the top lists what the tests cover, so it has to mention the pinned connection too. The store itself needs no change, since a pinned connection is meant to behave this way already.

@@ -1,5 +1,5 @@
-// The PostgreSQL store below the endpoints: migrations, rollback, serialization retries, and
-// passwords kept out of log lines.
+// The PostgreSQL store below the endpoints: migrations, rollback, serialization retries, a
+// pinned connection after a refused change, and passwords kept out of log lines.
 #include <thread>
 
 #include "backend/PgConnection.h"
@@ -76,6 +76,22 @@
   // The database refuses a negative balance as the last guard.
   EXPECT_THROW(store.Write([&](StoreTransaction& t) { t.AddSpending(user, "QVT", -1, "k", "r", 0); }), DbError);
 
+  // A pinned thread goes on with the same connection after a refused change: the whole failed
+  // transaction is gone, and the next write starts a fresh one.
+  auto balance = [&] { return store.Read([&](StoreTransaction& t) { return t.Spending(user, "QVT").free; }); };
+  {
+    Store::Pin pin(store);
+    EXPECT_THROW(store.Write([&](StoreTransaction& t) {
+      t.AddSpending(user, "QVT", 5, "k", "r", 0);
+      t.AddSpending(user, "QVT", -6, "k", "r", 0);
+    }),
+                 DbError);
+    EXPECT_EQ(balance(), 0);
+    store.Write([&](StoreTransaction& t) { t.AddSpending(user, "QVT", 7, "k", "r", 0); });
+    EXPECT_EQ(balance(), 7);
+  }
+  EXPECT_EQ(balance(), 7);  // and without the pin
+
   // Read-then-write from many threads at once (a value set from what was read, which loses
   // updates under weaker isolation): every one lands, as the losers of a collision run again.
   std::int64_t creature = store.Write([&](StoreTransaction& t) { return t.InsertTolvan(user, Tolvan{}); });
